The till can miss data when the head office delivers again while an earlier delivery is still being taken. If the data file is rewritten during the copy or the import, the message is still answered as done. If the new message has the same text as the old one, the answer overwrites it and the new data is never imported.

In these cases the message must stay unanswered, so that the next look takes the delivery again. The reason goes to the program log, without a new alert for the cashier. Deliveries that stand still must be answered as today.

The exchange has two files: a data file in the data folder and a message file that announces it. The till copies the data file, has it imported and then writes its answer over the message. The answer is a statement about one particular delivery, so it is only right if both files are still the ones the till started with. The present code checks this for one of them only, and only by content.

That one check is in `Cevapla`. It reads the message file again with `ReadFileWithin` and compares the bytes with `Okunan`; if they differ, it returns with `Yenilendi` set and leaves the file alone. The comparison is sound when the new message says something else. However, a message is a short code, and two product deliveries in a row can easily carry exactly the same text. Then the bytes are equal and the new message is taken for the old one.

Take a message file holding `107000000000000` and a line end. The till reads it, copies `URUN.DAT` and starts the import. Meanwhile the head office puts a newer `URUN.DAT` in place and writes `107000000000000` again. Under the present lines `ReadFileWithin` returns the same bytes, the condition is false, and `PutFile` writes the success answer over the new message. The head office sees its second delivery confirmed, although the till holds only the first.

The data file has no such check at all. `VeriyiKopyala` looks at the file once, for its existence and its size, and then calls `CopyIntoFolder`. If the head office is still writing at that moment, the copy may hold the first part of a new list or a mixture of two. With an empty error text the function returns an empty string, which `ProcessMesajDosyasi` takes as the signal to import, so a torn copy goes to the import like a good one.

What I need is a cheap identity for a file that does not depend on its content. Size and time of last change are enough: a rewrite moves the time even if every byte is the same. I put both into a small struct, `TDamga`, with a defaulted comparison, and one function, `Damgala`, which gives the stamp or nothing when there is no file. It builds a new `QFileInfo` on every call, because a `QFileInfo` object caches what it has read and a reused one could report the earlier state.

Hashing the data file before and after is the obvious alternative, but it means reading up to 64 MB over the share two more times inside a bounded wait, and it still misses an identical message written again. Waiting until the data file has been quiet for some seconds is another. That would compare the till's clock with the server's, or hold the sales screen while it waits. Leaving the message where it is fits better, because the next look is already the way this exchange recovers from a share that is away.

For the message, `MesajiOku` takes the stamp before it reads the bytes and keeps it in `TOkunan`. The order matters. If the file is rewritten between the two steps, the stamp is older than the bytes, the comparison in `Cevapla` fails and the message is imported once more. With the opposite order a new stamp could be paired with old bytes, and a new message would be answered unread. `Cevapla` then requires both the stamp and the bytes to match. A message file that has vanished still counts as renewed, since no stamp differs from a stamp just as no content differs from content.

For the copy, `VeriyiKopyala` compares the stamp from before `CopyIntoFolder` with one taken after it. If `URUN.DAT` is 1,000,000 bytes before the copy and 1,400,000 after it, the present lines import whatever was copied, while the new ones return with `Degisti` set. `ProcessMesajDosyasi` then restores the message lines on the screen, logs why the message waits and returns no alert. I make this comparison before I look at the copy's error text, because an error from a file that is being replaced says little about the delivery that will be there a moment later. A file deleted during the copy also counts as changed, and the next look decides whether it is really missing.

The import can take much longer than the copy, so the stamp of the copied file travels on in `TKopya` and `VeriYenilendi` checks it just before the answer. This matters most where a database server opens the file on the share itself, as the comment on `ImportFileName` describes, because there the local copy protects nothing. It also covers a head office that has written the new data file but has not yet reached the message file. The check applies to refusals too: a file that was not found at first but has arrived by now is a reason to look again, not to answer that it is missing.

Two outcomes of this late check must not hold the answer back. If the data file has gone, there is nothing newer to fetch, and a finished import should still be confirmed. If the data share stalls, the till learns nothing about the file, and today's answer is still the best one. `VeriYenilendi` therefore returns true only when a file is there and its stamp differs from the one copied.

The late check is its own `ResultOnShare` call on the data folder and is not folded into the work of `Cevapla`. The message folder and the data folder are separate settings and may lie on different shares, and each call is bounded under the folder it names. A slow data share should not be recorded as a stalled message share. When both settings name the same folder, a stall there would most likely have hit the answer as well.

The cashier gets no new alert. A delivery that is being renewed is not a failure, and the existing branch for a renewed message already uses `LogExchange` for the same reason. Failures gathered in `hatalar` are still returned when the late check leaves the message, so an import that really failed is reported as before. `ProcessMesajDosyasi` keeps its signature, so the till's head-office step needs no change.

Repeating an import is the price of this choice, and I think it is the right side to err on: a second import of the same list probably costs only time, while a lost list leaves wrong prices at the till. One point should be checked: if the data folder is the program's own folder, the copy must not touch the source, or its time would move on every look. `PutFile` promises to leave a file with identical bytes alone, and `CopyIntoFolder` is described as working the same way, so this probably holds.

Tests should rewrite files while the procedure call is on its way, which the call listener of the database layer makes possible. One rewrites the message with identical text and a later file time, and expects the message unanswered and the next look to answer it. Another rewrites only the data file and expects the same. A third deletes the data file at that point and expects the success answer. The file times should be set explicitly, because two writes in quick succession could fall into the same millisecond. An undisturbed delivery must still be answered at the first look.

@@ -12,6 +12,7 @@
 #include "platform/db/DbCall.h"
 #include "sales/model/session/SalesScreen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +53,27 @@
     return klasor;
 }
 
+// What tells a file from one written in its place later, even with the same content.
+struct TDamga {
+    qint64 Boyut = 0;
+    qint64 Degisim = 0;  // the last change, in milliseconds since the epoch
+
+    friend bool operator==(const TDamga&, const TDamga&) = default;
+};
+
+// The file's stamp as it is now; none when there is no such file.
+std::optional<TDamga> Damgala(const QString& Yol)
+{
+    const QFileInfo bilgi(Yol);
+    if (!bilgi.isFile())
+        return std::nullopt;
+    return TDamga {bilgi.size(), bilgi.lastModified().toMSecsSinceEpoch()};
+}
+
 struct TOkunan {
     QByteArray Bytes;
     QString Hata;
+    std::optional<TDamga> Damga = std::nullopt;  // the file's stamp from before it was read
 };
 
 TOkunan Oku(const QString& Yol)
@@ -73,21 +92,45 @@
     return {{}, QStringLiteral("%1 okunamadı: %2").arg(QFileInfo(Yol).fileName(), file.errorString())};
 }
 
+struct TKopya {
+    QString Cevap;  // a failure's answer, empty when the copy is here
+    std::optional<TDamga> Damga = std::nullopt;  // the data file that was copied or refused
+    bool Degisti = false;  // the data file changed under the copy, which is then worth nothing
+};
+
 // The data file copied beside the program from the data folder's share, off the UI thread within
-// the share's bound: a failure's answer, empty when it is here; none when the share stalled.
-std::optional<QString> VeriyiKopyala(const QString& VeriKlasoru, const QString& Dosya)
-{
-    return ResultOnShare<QString>(VeriKlasoru, [kaynak = QDir(VeriKlasoru).filePath(Dosya), Dosya]() -> QString {
-        const QFileInfo bilgi(kaynak);
-        if (!bilgi.isFile())
-            return Hatali + QStringLiteral("%1 veri klasöründe bulunamadı").arg(Dosya);
-        if (bilgi.size() > VeriDosyasiSiniri)
-            return Hatali
-                + QStringLiteral("%1 %2 MB sınırını aşıyor").arg(Dosya).arg(VeriDosyasiSiniri / (1024 * 1024));
-        if (const QString hata = CopyIntoFolder(kaynak, AppDir(), Dosya); !hata.isEmpty())
-            return Hatali + QStringLiteral("kopyalanamadı: ") + hata;
-        return QString();
+// the share's bound; none when the share stalled. A file the head office is still writing is seen
+// by its stamp, which is then another one after the copy.
+std::optional<TKopya> VeriyiKopyala(const QString& VeriKlasoru, const QString& Dosya)
+{
+    return ResultOnShare<TKopya>(VeriKlasoru, [kaynak = QDir(VeriKlasoru).filePath(Dosya), Dosya]() -> TKopya {
+        const std::optional<TDamga> damga = Damgala(kaynak);
+        if (!damga)
+            return {Hatali + QStringLiteral("%1 veri klasöründe bulunamadı").arg(Dosya)};
+        if (damga->Boyut > VeriDosyasiSiniri)
+            return {Hatali
+                        + QStringLiteral("%1 %2 MB sınırını aşıyor").arg(Dosya).arg(VeriDosyasiSiniri / (1024 * 1024)),
+                    damga};
+        const QString hata = CopyIntoFolder(kaynak, AppDir(), Dosya);
+        // Before the copy's own failure: that of a file being replaced says nothing of the new one.
+        if (Damgala(kaynak) != damga)
+            return {QString(), damga, true};
+        if (!hata.isEmpty())
+            return {Hatali + QStringLiteral("kopyalanamadı: ") + hata, damga};
+        return {QString(), damga};
     });
+}
+
+// Whether the data folder now holds another data file than the one stamped (Damga; none when
+// there was no file), looked up within the share's bound. A file that has gone since is not a
+// newer one, and a share that stalls tells nothing: both leave the answer as it is.
+bool VeriYenilendi(const QString& VeriKlasoru, const QString& Dosya, const std::optional<TDamga>& Damga)
+{
+    const std::optional<std::optional<TDamga>> simdiki = ResultOnShare<std::optional<TDamga>>(
+        VeriKlasoru, [kaynak = QDir(VeriKlasoru).filePath(Dosya)] { return Damgala(kaynak); });
+    if (!simdiki || !simdiki->has_value())
+        return false;
+    return *simdiki != Damga;
 }
 
 // The data file imported once it is here; the answer's text.
@@ -113,9 +156,14 @@
 {
     const std::optional<std::optional<TOkunan>> okunan
         = ResultOnShare<std::optional<TOkunan>>(Klasor, [Yol]() -> std::optional<TOkunan> {
-              if (!QFileInfo(Yol).isFile())
+              // Stamped first: a message written anew before it is read then counts as renewed
+              // and is looked at once more, never answered unread.
+              const std::optional<TDamga> damga = Damgala(Yol);
+              if (!damga)
                   return std::nullopt;
-              return Oku(Yol);
+              TOkunan mesaj = Oku(Yol);
+              mesaj.Damga = damga;
+              return mesaj;
           });
     Stalled = !okunan;
     return okunan.value_or(std::nullopt);
@@ -127,14 +175,16 @@
 };
 
 // The answer put in place of the message read (Okunan), within the share's bound. A message the
-// head office wrote anew while this one was imported is not this one: it is left for the next look.
-TCevap Cevapla(const QString& Klasor, const QString& Yol, const QByteArray& Okunan, const QString& Cevap,
+// head office wrote anew while this one was imported is not this one, even when it has the same
+// text (two product lists in a row are announced alike): it is left for the next look.
+TCevap Cevapla(const QString& Klasor, const QString& Yol, const TOkunan& Okunan, const QString& Cevap,
                const DeviceFilter& Filter)
 {
     const QByteArray bytes = AnsiBytes(Cevap + QStringLiteral("\r\n"));
     return ResultOnShare<TCevap>(Klasor,
                                  [Yol, Okunan, bytes, Filter]() -> TCevap {
-                                     if (ReadFileWithin(Yol, MesajSiniri) != Okunan)
+                                     if (Damgala(Yol) != Okunan.Damga
+                                         || ReadFileWithin(Yol, MesajSiniri) != Okunan.Bytes)
                                          return {QString(), true};
                                      return {PutFile(Yol, bytes, db::TDurability::PowerCut, Filter)};
                                  })
@@ -197,13 +247,26 @@
         Screen.ShowLastMessage();
         return {QStringLiteral("%1 bekliyor: %2").arg(ad, ShareStalled(istek->Dosya))};
     }
-    const QString cevap = kopya->isEmpty() ? Aktar(*istek, veriKlasoru) : *kopya;
+    if (kopya->Degisti) {
+        // No failure to tell the cashier: the head office is not done with the file yet.
+        Screen.ShowLastMessage();
+        LogExchange(QStringLiteral("%1 bekliyor: %2 kopyalanırken değişti").arg(ad, istek->Dosya));
+        return {};
+    }
+    const QString cevap = kopya->Cevap.isEmpty() ? Aktar(*istek, veriKlasoru) : kopya->Cevap;
     Screen.ShowLastMessage();
     TimeService::Sleep(CevapBeklemesi);
     QStringList hatalar;
     if (cevap != Islendi)
         hatalar << QStringLiteral("%1 BİLGİLERİ ALINAMADI: %2").arg(istek->Tur, cevap.mid(Hatali.size()));
-    const TCevap yazilan = Cevapla(mesajKlasoru, yol, okunan->Bytes, cevap, Filter);
+    // The answer would speak for a data file that is no longer there: the message stays, and the
+    // next look takes the new file.
+    if (VeriYenilendi(veriKlasoru, istek->Dosya, kopya->Damga)) {
+        LogExchange(QStringLiteral("%1 bekliyor: %2 aktarım sırasında yeniden yazıldı, cevabı yazılmadı: %3")
+                        .arg(ad, istek->Dosya, cevap));
+        return hatalar;
+    }
+    const TCevap yazilan = Cevapla(mesajKlasoru, yol, *okunan, cevap, Filter);
     if (!yazilan.Hata.isEmpty())
         hatalar << QStringLiteral("%1 yazılamadı: %2").arg(ad, yazilan.Hata);
     if (yazilan.Yenilendi)
